The map refusal tests try bad numbers unevenly. Zero is tried only for tilewidth and firstgid, a fraction only for tileheight, and a layer's height gets no malformed value at all. Some of these cases also accept an error that never says which attribute was wrong. Please cover width, height, tilewidth and tileheight of the map, firstgid of the tileset, and width and height of the layer against the same set of bad values. Expect the error to quote the attribute and its value. A map without a height should be covered as well.

The in-memory table takes a valid map, replaces one piece of text and checks that `createFromXml` returns null with one error. That works well for faults that occur in one place, such as an unknown orientation. It works less well for numbers, because the same kind of fault can occur in several attributes and the table has one hand-written row for each pair that somebody thought of.

The result is patchy. `ZeroTileWidth` puts 0 into tilewidth and `FirstGidZero` puts 0 into firstgid, but no row puts 0 into the map's height or into tileheight. `FractionTileHeight` is the only fraction, `HeightWithUnit` is the only number with a unit, and `WideLayer` is the only value far beyond the range. If the loader checked one attribute less strictly than the others, most such slips would go unnoticed.

There is a second weakness in the expected texts. `ZeroTileWidth` looks for "is outside 1 to", and `HeightWithUnit` and `FractionTileHeight` look for "is not a whole number". None of these fragments names the attribute. An error that blamed tileheight for a bad tilewidth would satisfy `ZeroTileWidth`, although it would send a level author to the wrong place.

I could fill the gaps with more `BrokenMap` rows. Seven attributes and six bad values make 42 combinations, and each row would repeat the surrounding text, the replacement and the message. Such a list is long to read, and a missing combination is hard to spot in it. The next attribute would need six more rows.

The better fit is a second parameterised test whose parameter is a pair: an attribute and a bad value. `::testing::Combine` then produces the full product from two short lists. A gap cannot arise inside the product, and extending either list is one line. GoogleTest is already in use here, so the only new include is `<tuple>` for the parameter type.

For an attribute I need the start of the element that holds it and the attribute's name. The test finds the element first and then the attribute after it, because width and height occur both on the map and on the layer. The search text for the attribute begins with a space. Without that space, a search for `width="` could match the end of `tilewidth="`.

The search needs a guard, just as `GivesNullAndSaysWhy` guards its own. The attribute must be found before the `>` that closes the element. If the attribute were missing, the search could run on into a later element and change the wrong number. One `ASSERT_LT` covers this, and it also covers a missing attribute or element: `find` then returns `npos`, which is never less than the position of the `>`, nor less than another `npos`.

The bad values are "0", "-1", "99999999999", "two", "64.5" and "2px". The first three are whole numbers out of range, so the error should say "is outside 1 to". The other three should give "is not a whole number". The expected text is built from the attribute name, the value in quotes and that ending, so each case pins which attribute is blamed.

Take tilewidth with "0". Under the present row the check passes for any single error that starts with the map's name and contains "is outside 1 to". Under the new test the message must contain `tilewidth="0" is outside 1 to`. Now take the map's height with "0". No row tries it today, while the new test replaces the value after `<map ` and ` height="` and expects `height="0" is outside 1 to`.

Six existing rows become members of the product: `WordHeight`, `HeightWithUnit`, `ZeroTileWidth`, `FractionTileHeight`, `FirstGidZero` and `WideLayer`. Their bad values are all in the list, and the new expectation is either the same text or a stricter one. Keeping them would mean testing the same thing twice, so they move. `WideLayer` also sets the layer's height to 1, which plays no part in the width being out of range, so the new case can leave the height alone.

`NegativeWidth` and `NoWidth` stay in the table. They also check that the message names the `<map>` element, which I do not want to demand for the tileset and the layer without knowing their exact wording. A missing attribute is also a different message, "has no", rather than a quoted value. I therefore add a `NoHeight` row next to `NoWidth` and keep absence out of the product. `NegativeHexSide` stays too, since its range starts at 0 and zero is a legal value there.

Both tests then end with the same checks: null, exactly one error, the name `broken.tmx: ` at the start, and a fragment somewhere after it. I move those checks into a small base class above the fixture, as a method that takes the XML and the expected fragment. It has to be a member because `errors()` is protected in `TileMapFixture`. `ASSERT_EQ` still works there since the method returns void, and the assertion is the method's way of not reading an error that does not exist.

The main assumption is that the loader treats the seven attributes alike. The present rows already show both messages for attributes of the map, and the range message for firstgid and for the layer's width. The loader probably reads them all through one helper, but that still has to be checked by running the new cases. I keep the element name out of the expected text so that the test does not depend on how the loader introduces a tileset or a layer.

Finally, the case names have to be unique and made of letters and digits. Joining the two names gives `MapHeightZero` or `LayerWidthUnit`, which tells the reader of a failing run what was wrong without opening the file. The control test that loads the unbroken map now serves both tables of changed maps, so its comment should say so, and the comment at the top of the file needs to mention the third table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a map that cannot be used gives null and logs exactly one error that says why. One
- * table names whole files to load through create; the other makes a single edit to a small valid
- * map held in memory and passes the result to createFromXml. Both compare only a fragment of the
+ * table names whole files to load through create; another makes a single edit to a small valid map
+ * held in memory and passes the result to createFromXml. The third puts each of several bad numbers
+ * into each size attribute and firstgid of that same map. All compare only a fragment of the
  * message, so the rest of its wording may change freely. The in-memory map still reads its tileset
  * from the fixture folder, so these cases depend on the resource root too.
  */
@@ -10,6 +11,7 @@
 #include "tests/engine/tilemap/TileMapFixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,17 +68,48 @@
     const char* says;
 };
 
+// An attribute of kGoodMap that must hold a whole number of at least 1. The tag is the start of the
+// element it belongs to, since the map and its layer both have a width and a height.
+struct NumberAttribute {
+    const char* what;
+    const char* tag;
+    const char* name;
+};
+
+// A value that no NumberAttribute accepts, and the words that follow the quoted value in the error.
+// The first fields of the two structs are joined to make the test's name, so they too are limited
+// to letters and digits.
+struct BadNumber {
+    const char* what;
+    const char* value;
+    const char* says;
+};
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
 
-class TileMapBrokenMapTest : public TileMapFixture, public ::testing::WithParamInterface<BrokenMap> {};
-
-// The control for the table below: if kGoodMap itself were refused, the broken cases could fail to
-// load for a reason other than their edit. It is a plain TEST_F, so it has no parameter and must
-// not call GetParam.
+// The checks shared by the tests that change kGoodMap in memory.
+class TileMapRefusedXmlTest : public TileMapFixture {
+protected:
+    // Loading the text must give null and log one error, which must contain the second argument.
+    void expectRefused(const std::string& xml, const std::string& says) {
+        EXPECT_FALSE(hx::TileMap::createFromXml(xml, "broken.tmx"));
+        ASSERT_EQ(errors().size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this requires the
+        // message to begin with the name given to createFromXml.
+        EXPECT_EQ(errors()[0].rfind("broken.tmx: ", 0), 0u) << errors()[0];
+        EXPECT_NE(errors()[0].find(says), std::string::npos) << errors()[0];
+    }
+};
+
+class TileMapBrokenMapTest : public TileMapRefusedXmlTest, public ::testing::WithParamInterface<BrokenMap> {};
+
+// The control for both tables of changed maps below: if kGoodMap itself were refused, their cases
+// could fail to load for a reason other than their edit. It is a plain TEST_F, so it has no
+// parameter and must not call GetParam.
 TEST_F(TileMapBrokenMapTest, TheUnbrokenMapLoads) {
     EXPECT_TRUE(hx::TileMap::createFromXml(kGoodMap, "broken.tmx"));
     EXPECT_TRUE(errors().empty());
@@ -91,12 +124,26 @@
     ASSERT_NE(at, std::string::npos) << GetParam().from;
     xml.replace(at, std::string_view(GetParam().from).size(), GetParam().to);
 
-    EXPECT_FALSE(hx::TileMap::createFromXml(xml, "broken.tmx"));
-    ASSERT_EQ(errors().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this requires the
-    // message to begin with the name given to createFromXml.
-    EXPECT_EQ(errors()[0].rfind("broken.tmx: ", 0), 0u) << errors()[0];
-    EXPECT_NE(errors()[0].find(GetParam().says), std::string::npos) << errors()[0];
+    expectRefused(xml, GetParam().says);
+}
+
+class TileMapBadNumberTest : public TileMapRefusedXmlTest,
+                             public ::testing::WithParamInterface<std::tuple<NumberAttribute, BadNumber>> {};
+
+TEST_P(TileMapBadNumberTest, GivesNullAndQuotesTheAttribute) {
+    const auto& [attribute, bad] = GetParam();
+    std::string xml = kGoodMap;
+    // The space in front keeps width from matching the end of tilewidth.
+    const std::string opening = std::string(" ") + attribute.name + "=\"";
+    const std::size_t tag = xml.find(attribute.tag);
+    const std::size_t at = xml.find(opening, tag);
+    // The attribute must stand inside its own element, not in a later one. This fails as well when
+    // the element or the attribute is not found, since npos is less than nothing.
+    ASSERT_LT(at, xml.find('>', tag)) << attribute.tag << opening;
+    const std::size_t value = at + opening.size();
+    xml.replace(value, xml.find('"', value) - value, bad.value);
+
+    expectRefused(xml, std::string(attribute.name) + "=\"" + bad.value + "\" " + bad.says);
 }
 
 // Base64 payloads of the layer's 4 gids (2, 3, 0, 4) and of damaged versions of them.
@@ -139,13 +186,9 @@
         BrokenMap{"StaggerIndex", R"(staggerindex="odd")", R"(staggerindex="1")", "is not one of odd, even"},
         BrokenMap{"NegativeHexSide", R"(hexsidelength="51")", R"(hexsidelength="-1")", "is outside 0 to"},
         BrokenMap{"NegativeWidth", kMapSize, R"(width="-2" height="2" tilewidth)", R"(<map> width="-2" is outside 1 to)"},
-        BrokenMap{"WordHeight", kMapSize, R"(width="2" height="two" tilewidth)", R"(height="two" is not a whole number)"},
-        BrokenMap{"HeightWithUnit", kMapSize, R"(width="2" height="2px" tilewidth)", "is not a whole number"},
         BrokenMap{"NoWidth", kMapSize, R"(height="2" tilewidth)", "<map> has no width"},
-        BrokenMap{"ZeroTileWidth", R"(tilewidth="65")", R"(tilewidth="0")", "is outside 1 to"},
-        BrokenMap{"FractionTileHeight", R"(tileheight="65")", R"(tileheight="64.5")", "is not a whole number"},
+        BrokenMap{"NoHeight", kMapSize, R"(width="2" tilewidth)", "<map> has no height"},
         BrokenMap{"Infinite", R"(infinite="0")", R"(infinite="1")", "infinite maps are not supported"},
-        BrokenMap{"FirstGidZero", R"(firstgid="1")", R"(firstgid="0")", "firstgid=\"0\" is outside 1 to"},
         BrokenMap{"GidBelowEveryTileset", R"(firstgid="1")", R"(firstgid="3")",
                   "the tile at (0, 0) has the gid 2, which belongs to no tileset"},
         BrokenMap{"SameFirstGidTwice", R"(<tileset firstgid="1" source="bubbles.tsx"/>)",
@@ -157,8 +200,6 @@
         BrokenMap{"TilesetIsAMap", "bubbles.tsx", "level-csv.tmx", "tileset level-csv.tmx: no <tileset> element"},
         BrokenMap{"HugeLayer", kLayerStart, R"(<layer name="layer" width="1024" height="1025">)",
                   "layer \"layer\": the layer of 1024 x 1025 tiles is larger than"},
-        BrokenMap{"WideLayer", kLayerStart, R"(<layer name="layer" width="99999999999" height="1">)",
-                  R"(width="99999999999" is outside 1 to)"},
         BrokenMap{"TooManyTilesInAllLayers", kLayerStart,
                   repeated(R"(<layer name="big" width="1024" height="1024"/>)", 4) + kLayerStart,
                   "the map's layers hold more than 4194304 tiles together"},
@@ -188,4 +229,26 @@
         BrokenMap{"ZstdTooMuch", kData, base64Data("zstd", kZstdFiveTiles), "decompresses to more than the 16 bytes"}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// Every attribute is tried with every value. hexsidelength is not among them because it may be 0,
+// and a missing attribute has a message of its own, which the table above covers. 99999999999 is a
+// whole number, but more than 32 bits hold.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, TileMapBadNumberTest,
+    ::testing::Combine(::testing::Values(NumberAttribute{"MapWidth", "<map ", "width"},
+                                         NumberAttribute{"MapHeight", "<map ", "height"},
+                                         NumberAttribute{"TileWidth", "<map ", "tilewidth"},
+                                         NumberAttribute{"TileHeight", "<map ", "tileheight"},
+                                         NumberAttribute{"FirstGid", "<tileset ", "firstgid"},
+                                         NumberAttribute{"LayerWidth", "<layer ", "width"},
+                                         NumberAttribute{"LayerHeight", "<layer ", "height"}),
+                       ::testing::Values(BadNumber{"Zero", "0", "is outside 1 to"},
+                                         BadNumber{"Negative", "-1", "is outside 1 to"},
+                                         BadNumber{"Beyond32Bits", "99999999999", "is outside 1 to"},
+                                         BadNumber{"Word", "two", "is not a whole number"},
+                                         BadNumber{"Fraction", "64.5", "is not a whole number"},
+                                         BadNumber{"Unit", "2px", "is not a whole number"})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).what) + std::get<1>(param.param).what;
+    });
+
 } // namespace
